Operators who export several lists have to find their way back to the same folder every time. The save dialog always proposes just the sheet's name, so it starts in the documents folder again, and a file name they typed for that list last time is forgotten. While the program runs, the dialog should propose the file that list was last written to. A list not yet exported should be proposed in the folder of the latest export. If that place no longer exists, the proposal should be as it is today. Replacing the export file hook should start afresh.

The name handed to the save dialog comes from ExportToExcel, which builds it as SheetNameFor(sheet) plus ".xlsx" and passes it to askFileName. That function gives it to AskSaveFileName unchanged. AskSaveFileName places a bare name in the operator's documents folder, so each export starts there, whatever the operator chose a minute earlier. Nothing in this path keeps the chosen file once the export has finished.

The same function also accepts a full path as its suggested name. So I don't need a new dialog parameter or a change to the shared dialog code. It is enough to hand it a better proposal, and this side knows both which sheet is being exported and whether the write succeeded.

I keep two things. One is the folder of the last written file, which serves a list that has not been exported yet. The other is a map from the suggested name to the file last written under it, which serves a list that is exported again. The folder alone would be simpler, but it would lose a name the operator typed, and it would send a list back to the wrong folder if another list had been exported elsewhere in between.

The suggested name is a natural key. It is already computed for the dialog, and it identifies the list as the operator sees it. Two screens whose sheets have the same name share an entry, which seems acceptable because today they already propose the same file name. A report whose sheet name changes with its period finds no entry of its own and falls through to the last folder, which is still an improvement.

Take a sheet titled 库存 with no separate sheet name. The suggestion is "库存.xlsx", and on the first export the dialog gets exactly that, as it does now. Suppose the operator saves it as "D:/报表/库存5月.xlsx". On the next export of that sheet the present code proposes "库存.xlsx" in the documents folder again, while the new code proposes "D:/报表/库存5月.xlsx".

If a sheet titled 客户 follows instead, the present code proposes "客户.xlsx" in the documents folder. With the new code there is no entry for "客户.xlsx", but the last folder is "D:/报表", so the dialog gets "D:/报表/客户.xlsx". Joining the two is safe because SheetNameFor leaves out slashes and backslashes, so the suggestion is always a plain file name.

A remembered place can disappear, for example when a memory stick is pulled out. I therefore check that the folder exists at the moment of proposing, first for the list's own file and then for the last folder. If neither exists, the bare suggestion goes to the dialog and the documents folder applies again. I check the folder and not the file, because an operator who has moved or deleted the old export still wants the same name in the same folder.

Proposing a file that was written before means the overwrite question will often follow. That is not a new hazard. The dialog is called with confirmOverwrite false because ExportToExcel asks about an existing file itself, and that still applies to whatever path comes back. The remembered path also already ends in .xlsx when it came from the dialog, so accepting it unchanged does not gain a second suffix.

I record the place only after WriteXlsx has succeeded, past the branch that shows notWritten. Recording it as soon as the dialog returns would help an operator who declines to overwrite and tries again. But it would also keep a folder that turned out not to be writable, and it would replace a good entry with a failed one. The written file is the fact worth repeating, so a cancelled, declined or failed export leaves the earlier memory as it was.

The hook needs care, because tests use it in place of the dialog and its contract is that it receives the suggested name. I apply the remembered place in the dialog call alone, so a hook still gets "库存.xlsx" and not a path. A path returned by a hook is recorded like any other, but setExportFileHook clears the memory. So a path from a test's temporary folder cannot turn up in the dialog once the hook has been taken away.

Clearing on every call of setExportFileHook also keeps tests independent of their order. The fixtures already reset the hook with nullptr, so a test that drives the real dialog after such a reset sees the same first proposal as before. In the running program the hook is probably never set, so the memory lasts until the program ends.

I don't store the places in a settings file. That would raise the question of which operator on a shared workstation the folder belongs to, and it would add saved data that has to stay readable. Remembering within one run covers the repeated navigation, and like the hook it can live in a function-local static. The file's opening comment should mention the proposal, since it already describes where the file name comes from.

A test should leave the hook empty, export through the dialog into a temporary folder under a changed name, and check that a second export of the same sheet proposes that file. It should then check that a differently titled sheet is proposed in the same folder, and that deleting the folder brings the bare name back. One more case should confirm that a hook receives the plain suggested name even after a successful export. Another should confirm that setting the hook to nullptr makes the dialog start from the documents folder again.

@@ -2,7 +2,9 @@
  * Writes a sheet to an .xlsx file the operator picks and reports the outcome, and collects titles
  * and display rows from item models and string grids to fill such a sheet. The file name comes
  * from a replaceable hook, otherwise from the save dialog; ExportToExcel then asks about
- * overwriting, writes under a busy cursor and shows the written or not-written message.
+ * overwriting, writes under a busy cursor and shows the written or not-written message. While the
+ * program runs, the save dialog proposes the file a sheet was last written to, or the folder of
+ * the latest export for a sheet not written yet.
  */
 #include "common/ui/export.h"
 
@@ -14,8 +16,10 @@
 #include "common/ui/stringgrid.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qf {
 
@@ -29,6 +33,41 @@
     return hook;
 }
 
+// Where the exports of this run of the program went; nothing of it is saved.
+struct ExportPlaces {
+    QString folder;                 // the folder of the file written last, whatever the sheet
+    QHash<QString, QString> files;  // suggested name -> the file last written for it
+};
+
+ExportPlaces& exportPlaces()
+{
+    static ExportPlaces places;
+    return places;
+}
+
+// What the save dialog proposes: the sheet's own last file, else its suggested name in the folder
+// of the latest export, else the bare name, which the dialog places in the documents folder.
+QString proposedFile(const QString& suggested)
+{
+    const ExportPlaces& places = exportPlaces();
+    // A folder can be gone by now, such as one on a memory stick. The file itself need not exist:
+    // its name is still the one the operator chose.
+    const QString file = places.files.value(suggested);
+    if (!file.isEmpty() && QFileInfo(file).dir().exists())
+        return file;
+    if (!places.folder.isEmpty() && QDir(places.folder).exists())
+        return QDir(places.folder).filePath(suggested);
+    return suggested;
+}
+
+void rememberPlace(const QString& suggested, const QString& path)
+{
+    const QFileInfo written(path);
+    ExportPlaces& places = exportPlaces();
+    places.folder = written.absolutePath();
+    places.files.insert(suggested, written.absoluteFilePath());
+}
+
 QString askFileName(QWidget* parent, const QString& suggested)
 {
     // A hook's path is used as returned, without the .xlsx suffix being added.
@@ -36,8 +75,9 @@
         return fileHook()(parent, suggested);
     // confirmOverwrite is false because ExportToExcel asks about an existing file itself, in its
     // own words.
-    QString path = AskSaveFileName(parent, QStringLiteral("另存为"), suggested, QStringLiteral("Excel文件 (*.xlsx)"),
-                                   false);
+    // The remembered place is for the dialog alone; a hook gets the plain suggested name.
+    QString path = AskSaveFileName(parent, QStringLiteral("另存为"), proposedFile(suggested),
+                                   QStringLiteral("Excel文件 (*.xlsx)"), false);
     // Any other suffix gets .xlsx appended: "list" becomes "list.xlsx", "list.xls" becomes
     // "list.xls.xlsx".
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
@@ -49,13 +89,17 @@
 void setExportFileHook(ExportFileHook hook)
 {
     fileHook() = std::move(hook);
+    // Paths chosen under the previous hook must not turn up in the save dialog later.
+    exportPlaces() = ExportPlaces();
 }
 
 bool ExportToExcel(QWidget* parent, const ExportSheet& sheet, const ExportMessages& messages)
 {
     if (sheet.rows.isEmpty() && sheet.cells.isEmpty())
         return false;
-    const QString path = askFileName(parent, SheetNameFor(sheet) + QStringLiteral(".xlsx"));
+    // Also the key under which the written file is remembered.
+    const QString suggested = SheetNameFor(sheet) + QStringLiteral(".xlsx");
+    const QString path = askFileName(parent, suggested);
     if (path.isEmpty())
         return false;
     if (QFileInfo::exists(path)) {
@@ -74,6 +118,8 @@
         ShowInfo(messages.notWritten.arg(path), parent);
         return false;
     }
+    // Only a written file is remembered, so a failed export does not replace a place that worked.
+    rememberPlace(suggested, path);
     if (!notice.isEmpty())
         qCInfo(lcApp) << "export to" << path << "cut cells:" << notice;
     ShowInfo(notice.isEmpty() ? messages.written : messages.written + QStringLiteral("\n") + notice, parent);
